On Linux, a process whose RLIMIT_RTPRIO permits real-time scheduling only below the SCHED_FIFO maximum passes the real-time check, yet its time-critical request fails, so the speed measurement runs unprioritised. Such a request should succeed at the highest priority the thread is permitted, and get_thread_priority should then report time-critical. Threads allowed the maximum must still get it.

The permission check should also stop demoting a SCHED_FIFO thread that already runs above its limit. That thread should count as allowed, keep its priority and be reported as time-critical. Without any real-time permission, requests should still fail.

The permission check and the request it is meant to predict ask the kernel for different things. real_time_allowed tries SCHED_FIFO at sched_get_priority_min, which is 1 on Linux, while set_thread_priority with kThreadPriorityTimeCritical asks for sched_get_priority_max, which is 99. The comment in the check already names RLIMIT_RTPRIO as a factor, but that limit is a number rather than a yes or no. Any soft limit from 1 to 98 lets the check pass and the request fail.

Take an ordinary SCHED_OTHER thread without CAP_SYS_NICE and with a soft limit of 50. Today the check sets SCHED_FIFO at 1, restores the old scheduling and caches true. The time-critical request then asks for 99, the kernel refuses it, and set_thread_priority returns 0. A caller is told that real time is available and then does not get it, although priority 50 would put it ahead of all normally scheduled work.

For an unprivileged thread the kernel's ceiling is the larger of its current real-time priority and the soft RLIMIT_RTPRIO. I want a time-critical request to try the maximum first and fall back to that ceiling only when the maximum is refused. The order matters because CAP_SYS_NICE overrides the limit. If I read the limit first, a privileged process with a limit of 50 would drop from 99 to 50, and one with a limit of 0 would look as if it had no permission.

Two simpler approaches are worse. Making the check try the maximum and report false would be consistent, but it would refuse real-time scheduling to processes that are entitled to some of it. Raising the soft limit to the hard limit would alter a process-wide setting as a side effect of a timing query, and it would still need a fallback when the hard limit is also below 99. Using the permitted priority changes nothing beyond the calling thread's scheduling.

The current priority has to be part of the ceiling, not just the limit. Suppose a thread is already at SCHED_FIFO 70 with a soft limit of 50 and no privilege. Falling back to 50 would lower it in answer to a request for more priority. Today's check does something similar: it moves the thread to 1, then cannot return to 70 because that exceeds both 1 and 50, so it reports false and leaves the thread demoted. With the ceiling at 70, the check sets 70, restores 70 and reports true.

That is why the check should go through the same helper as the request, and not keep its own attempt at the minimum. The two can then no longer disagree because of the priority they ask for. The price is that the check briefly holds the highest permitted priority instead of the lowest, for the few calls it takes to restore the old scheduling. If that restore fails, the result is still false, as now, though the thread is then left at the higher priority. For the ordinary policies, giving up real-time scheduling needs no privilege, so I accept that.

get_thread_priority has to follow, because it recognises time-critical only as SCHED_FIFO at exactly the maximum. After a successful request at 50 it would report kThreadPriorityNormal, which contradicts the request. Comparing with the limit alone would be wrong for a privileged thread deliberately running at 50 under a limit of 50: it would be called time-critical, and passing that value back later would raise it to 99. So I remember the priority that the last successful request actually obtained and accept either that or the maximum.

The remembered value belongs to the calling thread, since the ceiling depends on that thread's own priority, so a thread_local in the anonymous namespace fits and leaves the class declaration alone. Its initial value of 0 cannot match, because SCHED_FIFO priorities start at 1. The comparison with the maximum must stay, since a thread that has made no request through this code can still be running at 99. The comment on kThreadPriorityNormal needs to mention the second case. The class description in the header still calls time-critical the highest SCHED_FIFO priority, and its wording deserves a follow-up.

The limit needs care as a number. rlim_t is unsigned and may hold RLIM_INFINITY, so I clamp it to the SCHED_FIFO maximum before converting it to int. An ordinary thread with a limit of 0 gets a ceiling of 0, which is below the minimum, so the request returns 0 without a second attempt. If a container's policy refuses real-time scheduling altogether, the second attempt fails as well and the result is again 0.

A test should run in a process without CAP_SYS_NICE and with a soft limit of 50. It should pin down that the time-critical request returns 1, that the thread is then at SCHED_FIFO 50, and that get_thread_priority returns 15. A limit of 0 on a SCHED_OTHER thread should still give 0 from the request and kThreadPriorityErrorReturn from the query. A privileged run with a limit of 50 should reach 99, which guards the order of the attempts. The thread at 70 under a limit of 50 should still be at 70 after real_time_allowed. These cases depend on the environment, so they probably have to be skipped where the process cannot arrange them.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace vantrel::platform {
 
@@ -11,15 +14,54 @@
 
 // Win32's pseudo-handle for the calling thread: (HANDLE)-2.
 constexpr ThreadHandle kCurrentThreadPseudoHandle = static_cast<ThreadHandle>(-2);
-// Win32's THREAD_PRIORITY_NORMAL, reported for any scheduling short of SCHED_FIFO at its maximum.
+// Win32's THREAD_PRIORITY_NORMAL, reported for any scheduling other than SCHED_FIFO at its
+// maximum or at granted_critical_priority.
 constexpr int kThreadPriorityNormal = 0;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The SCHED_FIFO priority the calling thread got from its last successful enter_time_critical.
+// Until there is one it is 0, which is never a SCHED_FIFO priority.
+thread_local int granted_critical_priority = 0;
 
 // pthread_setschedparam returns 0 on success and an error number otherwise, without setting errno.
 bool set_scheduling(int policy, int priority) {
     sched_param param{};
     param.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// The highest SCHED_FIFO priority the calling thread may ask for without CAP_SYS_NICE: the larger
+// of its current real-time priority and the soft RLIMIT_RTPRIO. 0 means that it may ask for none.
+int unprivileged_priority_ceiling() {
+    int ceiling = 0;
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        // This is 0 under the policies that are not real-time.
+        ceiling = param.sched_priority;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        // The limit may be RLIM_INFINITY, so it is clamped before it is narrowed to int.
+        const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+        ceiling = std::max(ceiling, static_cast<int>(std::min(limit.rlim_cur, highest)));
+    }
+    return ceiling;
+}
+
+// Puts the calling thread under SCHED_FIFO at the highest priority it is permitted.
+bool enter_time_critical() {
+    // CAP_SYS_NICE overrides RLIMIT_RTPRIO, so the maximum is tried before the limit is consulted.
+    int priority = sched_get_priority_max(SCHED_FIFO);
+    if (!set_scheduling(SCHED_FIFO, priority)) {
+        priority = unprivileged_priority_ceiling();
+        if (priority < sched_get_priority_min(SCHED_FIFO) ||
+            !set_scheduling(SCHED_FIFO, priority)) {
+            return false;
+        }
+    }
+    granted_critical_priority = priority;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
         sched_param param{};
         bool allowed = false;
         if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
-            set_scheduling(SCHED_FIFO, sched_get_priority_min(SCHED_FIFO))) {
+            enter_time_critical()) {
             // Real time counts as allowed only when the thread can also be put back, so a failed
             // restore reports false.
             allowed = set_scheduling(policy, param.sched_priority);
@@ -77,8 +119,11 @@
         return kThreadPriorityErrorReturn;
     }
     saved_.priority = param.sched_priority;
+    // Under RLIMIT_RTPRIO a time-critical thread may be running below the SCHED_FIFO maximum.
     const bool critical =
-        saved_.policy == SCHED_FIFO && param.sched_priority == sched_get_priority_max(SCHED_FIFO);
+        saved_.policy == SCHED_FIFO &&
+        (param.sched_priority == sched_get_priority_max(SCHED_FIFO) ||
+         param.sched_priority == granted_critical_priority);
     return critical ? kThreadPriorityTimeCritical : kThreadPriorityNormal;
 }
 
@@ -88,7 +133,7 @@
         return 0;
     }
     if (priority == kThreadPriorityTimeCritical) {
-        return set_scheduling(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO)) ? 1 : 0;
+        return enter_time_critical() ? 1 : 0;
     }
     // Before any successful get_thread_priority, saved_ still holds its zero defaults.
     return set_scheduling(saved_.policy, saved_.priority) ? 1 : 0;
